Several dispatcher tests do not report a misbehaving tool clearly. If a rotation tool or "ResetScaleWaku" records no call, the test reads an entry of an empty list, which is undefined behaviour and may crash the run. A rotation by a fraction of a degree is recorded as a whole number, so a wrong angle can pass. A failed line selection in the input tool test does not stop that test, and a temporary folder that could not be made goes unnoticed. Each of these should show as an ordinary failed check at the point where it goes wrong. Existing expectations stay as they are.

These tests compare a log of calls, and they work well as long as every tool does roughly what it should. The trouble starts when something breaks, which is exactly when a test has to be clear. I find four weak spots of that sort: reading from a list that may be empty, an angle that is cut before it is recorded, a fatal check whose effect is lost, and a setup step whose result nobody looks at.

The worst one is in the rotation test. It writes click("KaitenKakudo").front() and click("KaitenIdoCopy2").front() and compares the result with "rotate 0". If either name no longer reaches the rotation command, click probably returns an empty Calls, and front() on an empty vector is undefined behaviour. The run may then crash instead of naming the broken tool. The "ResetScaleWaku" test has the same flaw at the other end: it clears host.log, clicks the tool and reads host.log.back() without checking that anything was logged.

I could compare the whole list, as the "Kaiten90" check does with "rotate 90" and "repaint". But the present checks look only at the first call for the two angle-less tools, and I do not know for certain what follows a rotation by 0. Demanding a repaint there would be a guess. So I keep the comparison on the first entry and put an ASSERT_FALSE on empty() before it. The two tools go into one loop with a SCOPED_TRACE, so a failure says which tool it was. The cost is that a missing call ends the test before its later checks, which is still far better than undefined behaviour.

The angle itself is the second weakness. The fake for Object_KaitenKakudo logs std::to_string(int(a)), so an angle of 0.5 is recorded as "rotate 0" and passes the very checks above. That matters, because the interface gives 0 a meaning of its own: it asks the user for the angle, while 0.5 rotates at once. With the new code, a whole angle is still logged without decimals, so 90.0 gives "rotate 90" and 0.0 gives "rotate 0", but 0.5 gives "rotate 0.500000". Using std::to_string(a) for every angle would be shorter, yet it would turn the expected "rotate 90" into "rotate 90.000000" for no gain.

The third spot is the selectLine lambda in the input tool test. Its ASSERT_EQ on the selection size returns from the lambda only, as the comment there already admits, and the test runs on with nothing selected. The size checks that follow would then fail as well, blaming SetMode_Move or SetMode_Spoit for a selection that was never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the lambda would also work, but the macro says what is meant and leaves the lambda as it is.

The fourth is SetUp. MakeTempRoot returns an empty path when the folder cannot be made, and Commands then builds "cache/undo" and its other folders from that empty path, which makes them relative to the working directory. An ASSERT_FALSE on root.empty() right after the call prevents that, because googletest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, with c and areas unset; resetting an empty unique_ptr is harmless, so it probably copes, but I still have to check it.

No expected value changes. "Kaiten90" still has to give "rotate 90" followed by "repaint", the two angle-less tools still have to start with "rotate 0", and the last entry after "ResetScaleWaku" still has to be "command:SetMode_Line". With the program behaving as these checks already require, the new guards hold too: a list whose first or last entry matches is not empty, and the selection size is the same one the lambda asserts today.

I add no case that clicks a tool with a fractional angle in its name. How the command reads such a name is not settled by these tests, so any expectation would be an assumption. What the tests pin down now is narrower: a fraction that does reach the edit operation can no longer pass for a whole angle. The comments beside the fake and the lambda describe the old behaviour, so they have to be reworded along with the code.

@@ -125,10 +125,12 @@
         : properties(log), levels(log), view(log), ports(ui), input(ws, ports, clock) {
         // The edit operations as the plan input calls them.
         scripted.HantenFn = [&log](plan::input::PlanInput&) { log.push_back("Hanten"); };
-        // The angle is cut to a whole number for the log, so 90.0 is recorded as "rotate 90" and a
-        // fraction would not show.
+        // A whole angle is recorded without decimals, so 90.0 gives "rotate 90". Any other angle
+        // keeps its fraction, as 0.5 must not pass for the 0 that asks for the angle.
         scripted.Object_KaitenKakudoFn = [&log](plan::input::PlanInput&, float a) {
-            log.push_back("rotate " + std::to_string(int(a)));
+            const int whole = int(a);
+            log.push_back("rotate " +
+                          (a == float(whole) ? std::to_string(whole) : std::to_string(a)));
         };
         scripted.Ido_Copy_ModeSetFn = [&log](plan::input::PlanInput&, const std::string& t) {
             log.push_back("arm " + t);
@@ -160,6 +162,9 @@
     // registry by reference and registers into it at once.
     void SetUp() override {
         root = testfix::MakeTempRoot("plenova-dispatch");
+        // The path is empty when the folder could not be made. Commands would then create its
+        // folders in the working directory, so the test ends here instead.
+        ASSERT_FALSE(root.empty()) << "the temporary folder could not be made";
         c = std::make_unique<Commands>(root);
         areas = std::make_unique<CoreAreas>(c->ws, c->tools, c->ui, c->clock, c->window,
                                             c->dispatcher.commands, log());
@@ -409,8 +414,15 @@
     // The input is reset after the turn.
     EXPECT_EQ(c->ws.input.EditMode2, "");
     EXPECT_EQ(c->ws.input.ClickNum, 0);
-    EXPECT_EQ(click("KaitenKakudo").front(), "rotate 0");
-    EXPECT_EQ(click("KaitenIdoCopy2").front(), "rotate 0");
+    // Just the first call is compared for the tools without a number.
+    for (const char* tool : {"KaitenKakudo", "KaitenIdoCopy2"}) {
+        SCOPED_TRACE(tool);
+        const Calls calls = click(tool);
+        // Stops the test when the tool reached no command, as an empty list has no first entry to
+        // read.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "rotate 0");
+    }
     EXPECT_EQ(click("Kaiten"), (Calls{"arm Kaiten"}));
     // The crane's turn tools are not the rotation by an angle.
     EXPECT_EQ(click("KaitenBoom"), Calls{});
@@ -511,12 +523,14 @@
 
 TEST_F(DispatcherTest, InputToolsKeepOrClearTheSelection) {
     testfix::AddLine(c->ws, 0, 0, 10, 0);
-    // A failed ASSERT inside a lambda leaves just the lambda; the test itself would run on.
+    // A failed ASSERT inside a lambda leaves just the lambda. The calls therefore stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too; otherwise the checks after them would
+    // blame the tools for a selection that was never made.
     auto selectLine = [&] {
         c->selectAll();
         ASSERT_EQ(c->ws.SelectObjects.size(), 1u);
     };
-    selectLine();
+    ASSERT_NO_FATAL_FAILURE(selectLine());
     click("SetMode_Move");
     EXPECT_EQ(c->ws.SelectObjects.size(), 1u);
     EXPECT_TRUE(c->tools.tool("SetMode_Move").checked());
@@ -539,7 +553,7 @@
     EXPECT_EQ(c->ws.input.EditObjNo, 0);
 
     // The eyedropper unchecks the previous tool and checks none.
-    selectLine();
+    ASSERT_NO_FATAL_FAILURE(selectLine());
     // The cursor is set before the tool is entered, and there is no repaint, unlike with the line
     // tool. The selection made again just above survives.
     EXPECT_EQ(click("SetMode_Spoit"), (Calls{"eyedropper", "enterInputTool SetMode_Spoit"}));
@@ -742,6 +756,8 @@
     // "ResetScaleWaku" fits the page to the plan (the fit ends with the line tool).
     host.log.clear();
     shell->dispatcher.ActBar1_ToolClick("ResetScaleWaku");
+    // Stops the test when the click logged nothing, as an empty log has no last entry to read.
+    ASSERT_FALSE(host.log.empty());
     // Checks the last entry alone, so the fit may log other steps before it.
     EXPECT_EQ(host.log.back(), "command:SetMode_Line");
 }
